When a test printer cannot be installed, the caller gets a bare FALSE, with no hint whether the UI DLL, a file copy, the driver or the printer itself was at fault. Failed removals and failed printer-data writes pass silently. A printer-data value that cannot be read looks absent, and an unreadable stand-in log looks empty. Each of these failures should name the failing step, what it worked on and the system error on standard error. A printer name that does not fit should fail the install. Missing values and missing logs stay quiet, and other return values stay as they are.

InstallTestPrinter is a chain of steps that can each fail for different reasons: finding the UI DLL, staging it, resolving and staging the description file, adding the driver, adding the printer and opening it. Every one of those failures ends in the same `return FALSE`. A test or benchmark that gets FALSE can say that the install failed, but not which step failed or why, so whoever investigates has to step through the helper.

The information exists at the moment of failure and is then dropped. The Windows calls set the last error, but nothing here reads it. In the OpenPrinterW branch it probably does not even survive, because RemoveTestPrinter makes further spooler calls before the function returns, and those can overwrite it.

I want the failing step to speak for itself. The signatures are declared in a header that other tests compile against, so an extra out parameter or a richer result type is not an option here. Throwing would break callers that test the BOOL. A message on standard error reaches the person reading the test output and leaves every call as it is.

One small function, ReportFailure, writes that message. It takes the step, the subject (a path, driver, printer or value name) and the error code. It converts the subject to UTF-8 first, because a wide conversion inside `fprintf` can fail on a character that the current locale lacks. The buffer is three times MAX_PATH, which is enough for any path within that limit. A longer subject is left out, but the step and the error number still appear.

ReportFailure also sets the last error back to the code it was given, since the output call may disturb it. The OpenPrinterW branch needs a little more: it keeps the code in a local variable, reports it, removes the printer and then sets the code again. A caller that reads GetLastError after that failure then sees why the open failed, not how the clean-up went.

StageDriverFile is the best place to report staging problems, because it knows which of its three steps failed. Take a description file path that resolves properly but points to a file that does not exist. Today CopyFileW fails with error 2, StageDriverFile returns FALSE and the install returns FALSE without a word. With the new lines the result is still FALSE, but standard error says that CopyFile into the driver directory failed with error 2 and gives the full source path.

Two steps have no dependable system error of their own. TestDriverDll combines several checks, and AbsoluteTestPath promises only a BOOL, so GetLastError after either could be a leftover from something unrelated. For these I pass a fixed code, ERROR_FILE_NOT_FOUND and ERROR_BAD_PATHNAME, and let the step text carry the meaning. The formatted staged path has the same problem when it is too long, so it reports ERROR_FILENAME_EXCED_RANGE.

The resource library is a special case, because the install ignores the result of staging it. I considered making that fatal, but a copy can fail while a usable file from an earlier run is already in place, and an install that works today would then start to fail. Because StageDriverFile reports its own failures, the problem now shows up in the output while the install carries on as before. The comment there says so.

The printer name is the one spot in the install where the outcome itself should change. The result of `swprintf` is ignored, so a stem that does not fit in the MAX_PATH buffer leads to AddPrinterW being called with whatever the failed formatting left behind. The process id, counter and tick count come after the stem, so they are the first parts to be lost, and they are what keeps names unique. A stem of 260 characters, for example, cannot fit. The new lines clear the name, report ERROR_INVALID_PRINTER_NAME and return FALSE before any printer is added.

RemoveTestPrinter ignores DeletePrinter in both of its branches and does nothing when it cannot reopen the printer by name. A printer that stays behind in the spooler is easy to miss until it disturbs something later. The function returns void and its callers use it for clean-up, so reporting is the right strength. The handle is still closed after a failed delete and the name is still cleared.

PrinterDataText has a subtler problem, because every error becomes pszAbsent. Tests pass texts such as "(none)" or "(absent)" and take them as proof that no value was stored. The call is given 2046 bytes, so a stored text of 1500 characters, which takes 3002 bytes with its terminator, fails with ERROR_MORE_DATA, 234, and looks the same as a missing value. The return value has to stay, but any error other than ERROR_FILE_NOT_FOUND is now reported with the value's name. That one error stays quiet because it is the normal answer for a fresh printer. SetPrinterDataText gets the matching check, since a write that fails silently shows up later as a confusing mismatch on reading.

StandInLogLines treats any failure to open the log as an empty log. That is correct when no companion program has run yet, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. Other errors, such as a sharing violation, are reported. A test that polls a locked log would get one message per attempt, which I accept because the message is true and the returned list is unchanged.

The size query in the same function is a real defect. If GetFileSize fails it returns INVALID_FILE_SIZE, 0xFFFFFFFF, and half of that asks for a string of 2147483647 characters, about 4 GB, before anything is read. The new lines check for that value, close the handle and return no lines. A failed ReadFile already yields no lines, because the zero-filled string contains no newline, so there only the message is new. In both cases the error is read before CloseHandle can change it.

A test can pin down some of this without breaking the spooler. Installing with a missing description file should return FALSE and leave both szName and hPrinter empty, with error 2 still readable afterwards. An overlong stem should return FALSE with an empty name. Reading a value that was never stored should return the absent text and print nothing. A test that captures standard error should look for the step and the error number, not for the whole sentence.

@@ -18,20 +18,42 @@
 
 const wchar_t kStandInDll[] = L"DRVSTAND.DLL";
 
+// Names a failed step on the standard error stream, with what it worked on and the system error.
+// The last error is dwError on return, so a caller can still read it after the message.
+void ReportFailure(const char* pszStep, const wchar_t* pszSubject, DWORD dwError)
+{
+    // Three bytes hold any UTF-16 unit in UTF-8, so a whole path fits; a longer subject is left out.
+    char szSubject[3 * MAX_PATH] = "";
+    if (!WideCharToMultiByte(CP_UTF8, 0, pszSubject, -1, szSubject, sizeof(szSubject), nullptr, nullptr))
+        szSubject[0] = 0;
+    // One call for the whole message, so that the parts of two threads' messages do not mix.
+    std::fprintf(stderr, "test printer: %s failed with error %lu for \"%s\"\n", pszStep, dwError, szSubject);
+    SetLastError(dwError);
+}
+
 // The spooler takes a driver's files from its driver directory and copies
 // them into the version subfolder; put a file there under its own name.
+// A failure is reported here, where the failing step is known.
 BOOL StageDriverFile(const wchar_t* pszSource, wchar_t* pszStaged, size_t cchStaged)
 {
     wchar_t szDir[MAX_PATH];
     DWORD cbNeeded = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(szDir), sizeof(szDir), &cbNeeded))
-        return FALSE;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(szDir), sizeof(szDir), &cbNeeded)) {
+        ReportFailure("GetPrinterDriverDirectory", pszSource, GetLastError());
+        return FALSE;
+    }
     const wchar_t* pszName = wcsrchr(pszSource, L'\\');
     pszName = pszName ? pszName + 1 : pszSource;
-    if (std::swprintf(pszStaged, cchStaged, L"%ls\\%ls", szDir, pszName) < 0)
-        return FALSE;
+    if (std::swprintf(pszStaged, cchStaged, L"%ls\\%ls", szDir, pszName) < 0) {
+        ReportFailure("building the path in the driver directory", pszSource, ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     // FALSE as the last argument overwrites a copy staged by an earlier run.
-    return CopyFileW(pszSource, pszStaged, FALSE);
+    if (!CopyFileW(pszSource, pszStaged, FALSE)) {
+        ReportFailure("CopyFile into the driver directory", pszSource, GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL FileExists(const wchar_t* pszPath)
@@ -81,12 +103,21 @@
     ZeroMemory(pPrinter, sizeof(*pPrinter));
 
     wchar_t szSource[MAX_PATH], szDriver[MAX_PATH], szData[MAX_PATH];
-    if (!TestDriverDll(pSetup->bStandInDriver, szSource, MAX_PATH) ||
-        !StageDriverFile(szSource, szDriver, MAX_PATH))
-        return FALSE;
-    if (!AbsoluteTestPath(pSetup->pszDataFile, szSource, MAX_PATH) || !StageDriverFile(szSource, szData, MAX_PATH))
-        return FALSE;
-    // The resource library goes along when it is built; a double-zero list otherwise.
+    // The two path helpers promise no last error, so their failures are reported with a fixed one.
+    if (!TestDriverDll(pSetup->bStandInDriver, szSource, MAX_PATH)) {
+        ReportFailure("finding a UI DLL in the test program folder", kStandInDll, ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (!StageDriverFile(szSource, szDriver, MAX_PATH))
+        return FALSE;
+    if (!AbsoluteTestPath(pSetup->pszDataFile, szSource, MAX_PATH)) {
+        ReportFailure("resolving the description file path", pSetup->pszDataFile, ERROR_BAD_PATHNAME);
+        return FALSE;
+    }
+    if (!StageDriverFile(szSource, szData, MAX_PATH))
+        return FALSE;
+    // The resource library goes along when it is built; a double-zero list otherwise. A copy that
+    // fails is reported but does not stop the install: an earlier run's copy may still serve.
     wchar_t szDependent[MAX_PATH + 1] = {};
     // szDependent has MAX_PATH + 1 zeroed slots and the staged path is written into at most the
     // first MAX_PATH, so it always ends in two zeros as a multi-string list needs.
@@ -101,15 +132,22 @@
     driver.pConfigFile = szDriver;
     driver.pDataFile = szData;
     driver.pDependentFiles = szDependent;
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)))
-        return FALSE;
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
+        ReportFailure("AddPrinterDriver", pSetup->pszDriverName, GetLastError());
+        return FALSE;
+    }
 
     LONG lCount = InterlockedIncrement(&s_lCount);
+    const wchar_t* pszStem = pSetup->pszNameStem ? pSetup->pszNameStem : L"Test printer";
     // Example: no stem, process 1234, third install gives "Test printer 1234-3-" followed by the
     // tick count, which keeps names apart across runs that get the same process id.
-    std::swprintf(pPrinter->szName, MAX_PATH, L"%ls %lu-%ld-%lu",
-                  pSetup->pszNameStem ? pSetup->pszNameStem : L"Test printer", GetCurrentProcessId(), lCount,
-                  GetTickCount());
+    if (std::swprintf(pPrinter->szName, MAX_PATH, L"%ls %lu-%ld-%lu", pszStem, GetCurrentProcessId(), lCount,
+                      GetTickCount()) < 0) {
+        // A cut name would lose the numbers that make it unique, so no printer is added under it.
+        pPrinter->szName[0] = 0;
+        ReportFailure("building the printer name", pszStem, ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
     PRINTER_INFO_2W info;
     ZeroMemory(&info, sizeof(info));
     info.pPrinterName = pPrinter->szName;
@@ -120,6 +158,7 @@
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE hAdded = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!hAdded) {
+        ReportFailure("AddPrinter", pPrinter->szName, GetLastError());
         // Cleared so RemoveTestPrinter on this record has nothing to delete.
         pPrinter->szName[0] = 0;
         return FALSE;
@@ -127,9 +166,13 @@
     ClosePrinter(hAdded);
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(pPrinter->szName, &pPrinter->hPrinter, &defaults)) {
+        DWORD dwError = GetLastError();
+        ReportFailure("OpenPrinter", pPrinter->szName, dwError);
         // The printer was added but could not be opened; RemoveTestPrinter deletes it by handle
         // or, with none, by reopening it by name.
         RemoveTestPrinter(pPrinter);
+        // The removal makes spooler calls of its own; the last error is to tell why the open failed.
+        SetLastError(dwError);
         return FALSE;
     }
     return TRUE;
@@ -139,15 +182,19 @@
 {
     if (pPrinter->hPrinter) {
         // Deleted while the handle is still open, since the delete needs it.
-        DeletePrinter(pPrinter->hPrinter);
+        if (!DeletePrinter(pPrinter->hPrinter))
+            ReportFailure("DeletePrinter", pPrinter->szName, GetLastError());
         ClosePrinter(pPrinter->hPrinter);
         pPrinter->hPrinter = nullptr;
     } else if (pPrinter->szName[0]) {
         HANDLE hPrinter = nullptr;
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (OpenPrinterW(pPrinter->szName, &hPrinter, &defaults)) {
-            DeletePrinter(hPrinter);
+            if (!DeletePrinter(hPrinter))
+                ReportFailure("DeletePrinter", pPrinter->szName, GetLastError());
             ClosePrinter(hPrinter);
+        } else {
+            ReportFailure("OpenPrinter for the removal", pPrinter->szName, GetLastError());
         }
     }
     pPrinter->szName[0] = 0;
@@ -159,9 +206,15 @@
     DWORD dwType = 0, cb = 0;
     // One character less than the buffer is passed as its size, so the zeroed last character stays
     // a terminator; a longer value fails the call and gives pszAbsent.
-    if (GetPrinterDataW(hPrinter, const_cast<wchar_t*>(pszValue), &dwType, reinterpret_cast<BYTE*>(sz),
-                        sizeof(sz) - sizeof(wchar_t), &cb) != ERROR_SUCCESS)
+    DWORD dwError = GetPrinterDataW(hPrinter, const_cast<wchar_t*>(pszValue), &dwType,
+                                    reinterpret_cast<BYTE*>(sz), sizeof(sz) - sizeof(wchar_t), &cb);
+    if (dwError != ERROR_SUCCESS) {
+        // A missing value is an expected answer; any other error gives the same text but is reported,
+        // so that it is not taken for one.
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            ReportFailure("GetPrinterData", pszValue, dwError);
         return pszAbsent;
+    }
     if (pdwType)
         *pdwType = dwType;
     return sz;
@@ -170,9 +223,11 @@
 void SetPrinterDataText(HANDLE hPrinter, const wchar_t* pszValue, const wchar_t* pszText)
 {
     // The size counts the terminating zero, in bytes: "ab" gives 6.
-    SetPrinterDataW(hPrinter, const_cast<wchar_t*>(pszValue), REG_SZ,
-                    reinterpret_cast<BYTE*>(const_cast<wchar_t*>(pszText)),
-                    DWORD((wcslen(pszText) + 1) * sizeof(wchar_t)));
+    DWORD dwError = SetPrinterDataW(hPrinter, const_cast<wchar_t*>(pszValue), REG_SZ,
+                                    reinterpret_cast<BYTE*>(const_cast<wchar_t*>(pszText)),
+                                    DWORD((wcslen(pszText) + 1) * sizeof(wchar_t)));
+    if (dwError != ERROR_SUCCESS)
+        ReportFailure("SetPrinterData", pszValue, dwError);
 }
 
 std::vector<std::wstring> StandInLogLines(const std::wstring& path)
@@ -180,12 +235,27 @@
     std::vector<std::wstring> lines;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // No log yet is the normal state before a companion program has run.
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            ReportFailure("opening the stand-in log", path.c_str(), dwError);
         return lines;
+    }
+    DWORD cbFile = GetFileSize(h, nullptr);
+    if (cbFile == INVALID_FILE_SIZE) {
+        ReportFailure("GetFileSize of the stand-in log", path.c_str(), GetLastError());
+        CloseHandle(h);
+        return lines;
+    }
     // The byte size halved gives the character count; an odd trailing byte is dropped.
-    std::wstring text(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
+    std::wstring text(cbFile / sizeof(wchar_t), L'\0');
     DWORD cb = 0;
-    ReadFile(h, &text[0], DWORD(text.size() * sizeof(wchar_t)), &cb, nullptr);
+    if (!ReadFile(h, &text[0], DWORD(text.size() * sizeof(wchar_t)), &cb, nullptr)) {
+        ReportFailure("ReadFile of the stand-in log", path.c_str(), GetLastError());
+        CloseHandle(h);
+        return lines;
+    }
     CloseHandle(h);
     size_t iStart = 0;
     // Only text followed by a newline becomes a line, so a partly written last line is left out; a
